When the export check in the memweave library test fails, the report prints two whole symbol sets and leaves the reader to find the difference. The version test says little when `MF_TEST_MEMWEAVE` is unset or `MemweaveVersion` cannot be resolved. These failures should state their cause directly: which exports are missing or unexpected, that the variable is unset, or why the lookup failed. What passes today must still pass.

The export check ends in a bare `EXPECT_EQ(names, want)`. The comparison is right, since an extra export fails just as a missing one does, but the failure text is only GoogleTest's print of both sets. The reader has to compare two sorted lists by eye to find one name. GoogleTest also cuts off the print of a long container, so if the library suddenly exports many symbols, the offending names may not appear at all.

The version test has a different problem. It passes `getenv("MF_TEST_MEMWEAVE")` straight to `dlopen`, and a null path is not an error there: it yields a handle for the main program. With the variable unset, the handle assertion therefore passes, and the failure most likely appears only at `ASSERT_NE(version, nullptr)`, because the test program probably has no `MemweaveVersion` of its own. That assertion carries no message, so a setup mistake looks like a missing symbol. A genuinely missing symbol is reported just as tersely, although `dlerror()` holds the reason at that point, and the `dlopen` assertion just above already uses it.

For the export check I keep the equality assertion as the verdict and only attach the two differences to it. Replacing it with separate emptiness checks on the differences would be equivalent, but the single comparison states the contract more plainly. The two differences are the same computation with the arguments swapped, so one small lambda inside the test serves both. It puts each name on its own line and returns " none" for an empty side, so that a blank heading is not mistaken for lost output. It needs nothing beyond `std::set` and `std::string`, which the test already uses.

Suppose the library stops exporting `ClusterLinkStartDetect` and starts exporting `helperTrace`. At present the report shows the two sets and nothing more. With the new message it also lists `ClusterLinkStartDetect` under "missing exports:" and `helperTrace` under "unexpected exports:". If `helperTrace` is the only deviation, the first heading reads "missing exports: none". For the version test with the variable unset, the run now stops before `dlopen` with "MF_TEST_MEMWEAVE is not set". With a library that loads but lacks `MemweaveVersion`, the assertion still fails in the same place, now followed by the loader's own explanation.

None of this changes what passes. The messages are streamed into the assertions, so the lambda and `dlerror()` run only on failure. The one new assertion rejects just a null path, with which the test could not be examining the library anyway. `dlerror()` has to be read before any other loader call, and streaming it directly into the assertion after `dlsym` ensures that. The comment above the set comparison should also mention the differences, and the null path deserves a comment, because the behaviour of `dlopen` there is easy to forget.

@@ -51,16 +51,32 @@
                                   "ClusterRemoveZkHandler",
                                   "ClusterLinkStartDetect",
                                   "ClusterUcxLinkStartMonitor"};
-    // The sets must be equal, so an extra export fails just as a missing one does.
-    EXPECT_EQ(names, want);
+    // Lists the names of one set that the other lacks, one per line, for the failure message.
+    auto onlyIn = [](const std::set<std::string> &from, const std::set<std::string> &other) {
+        std::string list;
+        for (const std::string &name : from) {
+            if (other.count(name) == 0) {
+                list += "\n  " + name;
+            }
+        }
+        return list.empty() ? std::string(" none") : list;
+    };
+    // The sets must be equal, so an extra export fails just as a missing one does. The message
+    // names the differences, since the printed sets are long and may be cut short.
+    EXPECT_EQ(names, want) << "missing exports:" << onlyIn(want, names)
+                           << "\nunexpected exports:" << onlyIn(names, want);
 }
 
 TEST(MemweaveLibraryTest, VersionNamesTheLibrary)
 {
-    void *handle = dlopen(getenv("MF_TEST_MEMWEAVE"), RTLD_NOW | RTLD_LOCAL);
+    // dlopen takes a null path to mean the main program and succeeds, so an unset variable has
+    // to be caught before the call.
+    const char *lib = getenv("MF_TEST_MEMWEAVE");
+    ASSERT_NE(lib, nullptr) << "MF_TEST_MEMWEAVE is not set";
+    void *handle = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto version = reinterpret_cast<int (*)()>(dlsym(handle, "MemweaveVersion"));
-    ASSERT_NE(version, nullptr);
+    ASSERT_NE(version, nullptr) << dlerror();
     // The version record is printed to stdout, so stdout is captured around the call.
     testing::internal::CaptureStdout();
     int ret = version();
